The heating system dialog tells how many rooms would need attention or be oversized at the temperatures entered, next to the numbers now. It does not say which rooms they are, so the designer has to accept the change and search the plan. Two equal numbers can even hide that different rooms are affected. Hovering over these figures should name the rooms that would newly fall into either group, under a heading for each group. A long group should show ten names and how many more there are. The visible message and the OK button should behave as before.

ShowConsequence applies the entered system and limit to a copy of the building and then reduces the result to four numbers. OpenRooms returns the rooms themselves, but only size() is taken from it. CountOversized goes through all rooms as well and returns nothing but a count. The identities of the rooms are therefore at hand at the moment the text is built, and they are thrown away.

This matters because of how CountText presents the numbers. Its result, "%1 (ora %2)", compares totals, and a total says nothing about who is in it. If Bagno needs attention now and Cucina would need it after the change while Bagno is fine, the label reads "1 (ora 1)", as if nothing happened. The designer is deciding whether to press OK, and that decision often depends on which room suffers.

I want to name only the rooms that are in a group after the change and not in it now. Listing the whole group would repeat rooms that are already a known problem and bury the ones this choice causes. The comparison can use CRoomRef directly: it is a position in the building that holds as long as floors and rooms stay the same, and ChangeSystem is documented to alter the outputs of radiators, not the set of rooms. CRoomRef also has a defaulted comparison, so a plain search in the other list is enough.

The names belong in the tooltip of m_pConsequence rather than in its text. The label is a short summary, and a list of names would make the dialog grow and shrink while someone steps through temperatures. It would also alter wording that tests probably compare. A tooltip leaves the two counted lines exactly as they are. Room names are free text, so I pass the tooltip through PlainToolTip, which exists so that a name resembling markup is shown as it stands. For an empty list I set an empty QString directly, so that Qt shows no tooltip, without relying on what PlainToolTip makes of empty input.

For the oversized group I need references instead of a number, so CountOversized becomes OversizedRooms, which removes from AllRooms whatever does not have Coverage::oversized. Its size() is the same count as before. ShowConsequence then keeps the four lists in local variables and uses them both for the numbers and for the names, so nothing is evaluated twice. The searches are quadratic in the worst case, which is harmless for the number of rooms in a building.

Take a building where Bagno is open now, and a lower supply that leaves Cucina and Soggiorno open instead, with no room oversized either way. At present the label says "Locali da sistemare: 2 (ora 1)." and offers no names. With the new lines the label says the same, and the tooltip holds "Diventerebbero da sistemare:" followed by Cucina and Soggiorno on lines of their own. Bagno does not appear, because it is not in the changed list. The oversized heading is absent too, since a group without additions contributes no line.

Large buildings need a bound, because a tooltip with a hundred lines would run off the screen. I stop at ten names per group and add a line with the number left over. If 14 rooms would become oversized, the tooltip has the heading, ten names and "altri locali: 4". With exactly ten there is no extra line. The wording with a colon also reads correctly when just one is left over.

The tooltip must not outlive the figures it explains. The list starts empty on every call and is filled only where the counts are computed, while setToolTip runs after all branches, next to setText. An input for which OK stays disabled therefore clears the names from the previous input. A test should pin down that clearing, a case with equal counts but different rooms, the boundary between ten and eleven names, and a change of the limit alone, which should name newly oversized rooms without any change of temperature.

@@ -4,7 +4,8 @@
  * not stored already. Choosing an offer sets both temperatures; changing a temperature selects the
  * offer that matches exactly, or none. Every change works out, on a copy of the building, how many
  * rooms would be open and oversized, and OK is enabled only when the system is plausible and no
- * room is too warm for it.
+ * room is too warm for it. The tooltip of these figures names the rooms that are not open or
+ * oversized now and would be after the change.
  */
 #include "workbench/window/system_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,12 +58,36 @@
     return QString("%1 (ora %2)").arg(changed).arg(now);
 }
 
-std::size_t CountOversized(const CBuilding& building)
-{
-    const std::vector<CRoomRef> rooms = AllRooms(building);
-    return static_cast<std::size_t>(std::ranges::count_if(rooms, [&](const CRoomRef& ref) {
-        return CoverageOf(building, RoomOf(building, ref)) == Coverage::oversized;
-    }));
+std::vector<CRoomRef> OversizedRooms(const CBuilding& building)
+{
+    std::vector<CRoomRef> rooms = AllRooms(building);
+    std::erase_if(rooms, [&](const CRoomRef& ref) {
+        return CoverageOf(building, RoomOf(building, ref)) != Coverage::oversized;
+    });
+    return rooms;
+}
+
+/// Names that the tooltip shows below one heading at most.
+constexpr std::size_t kNamesMost = 10;
+
+/// Adds the heading and the names of those `rooms` that are not among `now`; no line if there are
+/// none.
+void AddNewRooms(QStringList& lines, const QString& heading, const CBuilding& building,
+                 std::vector<CRoomRef> rooms, const std::vector<CRoomRef>& now)
+{
+    std::erase_if(rooms, [&](const CRoomRef& ref) {
+        return std::ranges::find(now, ref) != now.end();
+    });
+    if (rooms.empty()) {
+        return;
+    }
+    lines << heading;
+    for (std::size_t i = 0; i < std::min(rooms.size(), kNamesMost); ++i) {
+        lines << ToQt(RoomOf(building, rooms[i]).strName);
+    }
+    if (rooms.size() > kNamesMost) {
+        lines << QString("altri locali: %1").arg(rooms.size() - kNamesMost);
+    }
 }
 
 bool Has(const std::vector<COfferedSystem>& offers, const CHeatingSystem& system)
@@ -175,6 +201,8 @@
 void CSystemDialog::ShowConsequence()
 {
     QString text;
+    // Stays empty where nothing is counted, so that no names of an earlier input remain.
+    QStringList names;
     bool possible = false;
     // Only the copy changes; m_building stays what the counts compare with.
     CBuilding changed = m_building;
@@ -190,11 +218,18 @@
         // The limit is set before ChangeSystem, so that the counts below go by it.
         changed.ueberschussMax = GetExcessMax();
         ChangeSystem(changed, changed.system);
+        const std::vector<CRoomRef> open = OpenRooms(changed);
+        const std::vector<CRoomRef> openNow = OpenRooms(m_building);
+        const std::vector<CRoomRef> oversized = OversizedRooms(changed);
+        const std::vector<CRoomRef> oversizedNow = OversizedRooms(m_building);
         text = QString("Locali da sistemare: %1.\nLocali sovradimensionati: %2.")
-                   .arg(CountText(OpenRooms(changed).size(), OpenRooms(m_building).size()),
-                        CountText(CountOversized(changed), CountOversized(m_building)));
+                   .arg(CountText(open.size(), openNow.size()),
+                        CountText(oversized.size(), oversizedNow.size()));
+        AddNewRooms(names, "Diventerebbero da sistemare:", changed, open, openNow);
+        AddNewRooms(names, "Diventerebbero sovradimensionati:", changed, oversized, oversizedNow);
     }
     m_pConsequence->setText(text);
+    m_pConsequence->setToolTip(names.isEmpty() ? QString() : PlainToolTip(names.join("\n")));
     // OK is enabled only when the last branch ran.
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(possible);
 }
